The process memory scan can miss copies that are plainly there. A pattern whose bytes start at the end of one readable mapping and finish at the start of the next one, with no gap between the two, is not counted. Also, when a read fails partway through a mapping, the rest of that mapping is not searched, even though later pages may be readable.

Please count matches in both cases. A mapping that could not be read completely must still be reported as failed. The residue test relies on these counts, so a missed copy looks like a clean result.

The scan walks the readable mappings and reads each one in pieces of at most `kPiece` bytes. Between two pieces it keeps the last `longest - 1` bytes in `carry`, so a pattern that straddles a piece boundary is still found. The weakness is the scope of `carry`: it is declared afresh for every mapping, so nothing survives from the end of one mapping to the start of the next.

That matters because a mapping boundary is not necessarily a boundary in the data. The kernel splits one continuous region into several entries as soon as part of it has different permissions or different advice flags, and a buffer can lie across such a split. The process sees one run of bytes, whereas the scan sees two unrelated halves.

Take the six-byte pattern `secret`, with one mapping ending at 0x20000 and the next starting at 0x20000. Suppose `sec` fills the last three bytes of the first and `ret` the first three of the second. Today the second mapping starts with an empty `carry`, neither half matches, and the count is 0. If the last five bytes of the first mapping go in front of the second, `indexOf` finds the pattern at offset 2. It ends at offset 8, which is past the five carried bytes, so `countIn` counts it and the result is 1.

The second gap is the `break` after `got <= 0`. One unreadable page ends the loop for the whole mapping, and everything behind it goes unsearched. The mapping does end up in `scan.failed`, so the scan is not silently called complete, but the counts leave out memory that could have been read. A file mapping that extends past the end of its file is one way to get such a page.

For an example, take a mapping from 0x10000 to 0x14000 with 4096-byte pages, where only the page at 0x11000 is unreadable and one copy of the pattern sits at 0x12100. The first read should return the 4096 bytes before the bad page, and the next read, at 0x11000, fails. At present the loop stops there with a count of 0 and 4096 bytes added to `bytesRead`. With the bad page stepped over, reading resumes at 0x12000, the copy is counted once, and `bytesRead` grows by 12288. The mapping still goes to `failed`.

Both gaps come down to the same question: does this read continue the previous one? I can answer it by address. I keep the trailing bytes together with the address just past them, in a small `Tail` struct, and use them only when the next read starts exactly at that address. This covers successive pieces and adjoining mappings with one comparison. It also drops the bytes after an unreadable page, a skipped mapping or an unmapped hole, because the addresses then differ.

The obvious alternative is to move `carry` out of the mapping loop and leave the rest alone. That would be wrong, because it would join bytes on either side of a gap and could count a pattern that exists nowhere in the process. Merging adjoining entries into larger ranges before reading would avoid that, but then `mappingsRead` and `failed`, which are kept per mapping, would have to be untangled again. Comparing addresses leaves that bookkeeping as it is.

The reading loop becomes a function of its own, `scanRange`, which returns whether the whole range was read. The mapping loop then only decides between `++scan.mappingsRead` and `scan.failed << line`. A mapping with several bad pages is therefore still listed once, and it never counts as read. The number of bytes to keep moves into `Tail` as `keep`. It starts at 0 and becomes the largest pattern size minus one, which is the same amount as `longest - 1` today.

I treat a result of 0 from `pread64` differently from a negative one. On `/proc/PID/mem`, 0 at a mapped address means that the address space is gone, so trying the following pages is pointless and `scanRange` returns false at once. A negative result concerns the address that was asked for, so I move to the next page boundary. I compute that as `(at / page + 1) * page`, which always advances, even if `at` is not aligned. The page size comes from `sysconf`, since it is not 4096 on every machine.

Double counting is the main risk when bytes are carried further than before. `countIn` already guards against it: it counts only matches that end past `carried`, and a match lying entirely in the kept bytes was counted by the earlier read. That rule holds for adjoining mappings exactly as it does for pieces. Very short mappings work too, because the new tail is taken from the piece including its carried prefix, so a pattern can even run across three mappings. The approach relies on `/proc/PID/maps` listing addresses in ascending order, which it does, and I say so in the comment there.

The price is one failed `pread64` for each unreadable page. For a large mapping that cannot be read at all, this is slower than giving up at the first failure. I accept that, because such a scan is incomplete in any case and the wider counts help to explain it. Callers may notice higher `counts` and, for a mapping with a bad page, a higher `bytesRead`. The residue test searches a renderer for passphrases and cipher keys, where finding more real copies is the point.

A test should map two adjacent pages, give them different protections so that they become separate entries, and write a pattern across the boundary, expecting one match. A second should put an inaccessible page between the two halves and expect none. A third should map a file that is shorter than the mapping, place a pattern in readable memory behind a bad page where that can be arranged, and expect both the match and an entry in `failed`.

@@ -13,7 +13,8 @@
 namespace orristest {
 namespace {
 
-// Read in pieces of this size; a pattern that spans two pieces is still found.
+// Read in pieces of this size; a pattern that spans two pieces, or two mappings with no gap between
+// them, is still found.
 constexpr qint64 kPiece = 8 << 20;
 
 // A readable mapping larger than this is a sanitizer's shadow or reserve (ASan maps terabytes of
@@ -21,14 +22,56 @@
 // hours. Nothing a renderer allocates comes near it.
 constexpr qint64 kLargestScannedMapping = qint64(64) << 30;
 
-// Counts the matches of pattern in piece that end past `carried` (the bytes kept from the previous
-// piece, whose matches were counted then).
+// Counts the matches of pattern in piece that end past `carried` (the bytes kept from the read
+// before, in this mapping or the one it adjoins, whose matches were counted then).
 int countIn(const QByteArray& piece, const QByteArray& pattern, int carried) {
     int count = 0;
     for (int at = piece.indexOf(pattern); at >= 0; at = piece.indexOf(pattern, at + 1)) {
         if (at + pattern.size() > carried) ++count;
     }
     return count;
+}
+
+// The end of what was read last: a match may begin there and run on into the next read.
+struct Tail {
+    // How many bytes to keep: one less than the longest pattern.
+    int keep = 0;
+    QByteArray bytes;
+    // The address just past the bytes; a read that starts anywhere else does not continue them.
+    quint64 end = 0;
+};
+
+// Reads the addresses from start up to end through mem and adds what it finds to scan. A page that
+// cannot be read is stepped over, so that the pages after it are still searched. Returns whether
+// the whole range was read.
+bool scanRange(int mem, quint64 start, quint64 end,
+               const QList<QPair<QString, QByteArray>>& patterns, Tail& tail, MemoryScan& scan) {
+    const quint64 page = static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+    bool readAll = true;
+    for (quint64 at = start; at < end;) {
+        const qint64 want = static_cast<qint64>(std::min<quint64>(kPiece, end - at));
+        QByteArray piece = at == tail.end ? tail.bytes : QByteArray();
+        const int carried = piece.size();
+        piece.resize(carried + static_cast<int>(want));
+        const ssize_t got = ::pread64(mem, piece.data() + carried, static_cast<size_t>(want),
+                                      static_cast<off64_t>(at));
+        // The address space is gone (the process has ended): no later page can be read either.
+        if (got == 0) return false;
+        if (got < 0) {
+            readAll = false;
+            at = (at / page + 1) * page;
+            continue;
+        }
+        piece.resize(carried + static_cast<int>(got));
+        for (const auto& pattern : patterns) {
+            scan.counts[pattern.first] += countIn(piece, pattern.second, carried);
+        }
+        scan.bytesRead += got;
+        at += static_cast<quint64>(got);
+        tail.bytes = piece.right(tail.keep);
+        tail.end = at;
+    }
+    return readAll;
 }
 
 }  // namespace
@@ -45,10 +88,10 @@
 
 MemoryScan scanProcessMemory(qint64 pid, const QList<QPair<QString, QByteArray>>& patterns) {
     MemoryScan scan;
-    int longest = 1;
+    Tail tail;
     for (const auto& pattern : patterns) {
         scan.counts[pattern.first] = 0;
-        longest = std::max(longest, pattern.second.size());
+        tail.keep = std::max(tail.keep, pattern.second.size() - 1);
     }
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     const int mem = ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(),
@@ -60,7 +103,8 @@
         if (mem >= 0) ::close(mem);
         return scan;
     }
-    // maps lines: "start-end perms offset dev inode [path]", addresses in hex.
+    // maps lines: "start-end perms offset dev inode [path]", addresses in hex and ascending, so the
+    // tail of one mapping is at hand when the next one adjoins it.
     for (const QByteArray& raw : maps.readAll().split('\n')) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -80,28 +124,7 @@
             scan.skipped << line;
             continue;
         }
-        QByteArray carry;
-        bool readAll = true;
-        for (quint64 at = start; at < end;) {
-            const qint64 want = static_cast<qint64>(std::min<quint64>(kPiece, end - at));
-            QByteArray piece = carry;
-            const int carried = piece.size();
-            piece.resize(carried + static_cast<int>(want));
-            const ssize_t got = ::pread64(mem, piece.data() + carried, static_cast<size_t>(want),
-                                          static_cast<off64_t>(at));
-            if (got <= 0) {
-                readAll = false;
-                break;
-            }
-            piece.resize(carried + static_cast<int>(got));
-            for (const auto& pattern : patterns) {
-                scan.counts[pattern.first] += countIn(piece, pattern.second, carried);
-            }
-            scan.bytesRead += got;
-            at += static_cast<quint64>(got);
-            carry = piece.right(longest - 1);
-        }
-        if (readAll) {
+        if (scanRange(mem, start, end, patterns, tail, scan)) {
             ++scan.mappingsRead;
         } else {
             scan.failed << line;
